When a scripted set-up step or an expected error box goes wrong in the game set-up tests, the failure says too little. A failed link or removal gives no reason. A built-in map that can't be read goes unnoticed into the test's own map file. A wrong error box is reported by its first difference, and the test then carries on after the failure. Make these failures name what went wrong, with the system's reason for file operations, and end the test there. Tests that need a paused match should confirm it before going on. No existing check may get weaker.

The trouble starts with how Qt's check macros work. `QCOMPARE` and `QVERIFY` end the function they stand in by returning from it. In the body of a test function that is what I want. In a helper it only ends the helper, and the test that called it runs on with a failure already recorded.

Two helpers in the class have this problem. `pauseSecondTypeMatch` compares the control state with `states::paused` as its last statement, and `verifyErrorBox` makes six comparisons. If the match is not paused, the calling test still reads the working file and the log rows and then queues dialog answers. Whatever fails after that is a consequence of the first failure, yet it is reported beside it as though it were a finding of its own.

`verifyErrorBox` has a second weakness: it returns at the first mismatch, so it tells only part of the story. Suppose the map test gets a box titled "Error" with the text "Can't remove old matrix.txt", where it expects "Error loading map" and "Asterisks detected". Today the helper reports the title and stops. The text, which would show at once that a different failure occurred, is never compared. The reported line also lies in the helper, which two tests share.

The file operations are the other half. The link tests wrap `QFile::link` in a bare `QVERIFY`, and the test with an unremovable working file does the same with `QFile::remove`. On failure the output repeats the expression and says it returned false. The reason, such as missing permission or a name already taken, is known to the `QFile` object, but the static functions give no access to it.

`builtInMap` is subtler. It returns an empty array when the resource can't be opened, and its comment argues that an empty array cannot equal the copied working file. That holds for a test that compares the working file with the map. It doesn't help a test that writes the map into a file of its own. With map 3 unreadable, `maps/stars.txt` is created empty, the game reads an empty file, and the test most likely fails on the text of the error box, far from the cause. In the removal test the empty `maps/third.txt` may well go unnoticed, since the working file can't be replaced in any case.

I want one convention for all of these: a helper that can fail takes a `QString* error`, sets it to a readable text when something goes wrong, and otherwise leaves it alone. The test then checks `error.isEmpty()` with `QVERIFY2` and passes the text as the description. Because that macro stands in the test function, a failure ends the test there and is reported at the test's own line. The program's record-reading functions already use an `error` pointer in this way, so the style is familiar.

The obvious alternative is to keep the comparisons in the helpers and have each caller ask `QTest::currentTestFailed()` and return. That would stop the test, but it would still report only the first mismatch of a box, and it would do nothing for the reasons behind failed file operations. A macro wrapping the whole pattern would save a line per call but hide the return, which is the very thing that goes unnoticed today.

One trap decides how the calls are written. The condition and the description of `QVERIFY2` can be arguments of the same function call, whose evaluation order is unspecified. Making the link inside the condition and reading the error text in the description could therefore print an empty text. So the operation always runs in a statement of its own, and the check follows in the next one.

For `builtInMap` the new parameter defaults to `nullptr`, so a call with just a type gets the same bytes as before. With the pointer given, an unreadable map 3 yields "Can't read built-in map :res/3.txt: " followed by the `QFile` error string. A resource that opens but delivers nothing is treated the same way, with "it holds no data" as the reason, because writing an empty map is just as misleading. Both tests that write map 3 to a file pass the pointer and check it before they queue any dialog answer, so an early end leaves no unused answer behind to cause a second failure at cleanup.

Links go through a small `makeLink`, which uses the member function `link` on a `QFile` for the target, so `errorString` is available afterwards. The relative targets "." and "../matrix.txt" are passed exactly as now, and so are the link names. The folder made between the two links has no error string to offer, since `mkpath` returns only a bool, so a fixed message naming the folder is the best I can do there. The removal is needed in one place, so it stays inline with the same `error` variable.

`verifyErrorBox` keeps its name and all six conditions, but gathers the differences in a list. The count is checked first and alone: if the box never came, the other fields hold only their defaults, and listing them would be noise. For the wrong box in my example, the report becomes: The error box is wrong: the title is "Error", not "Error loading map"; the text is "Can't remove old matrix.txt", not "Asterisks detected". Parent, icon and buttons join the same list when they differ. The icon and buttons appear as numbers, which is crude but enough to look up.

The paused state needs no error text, because the control state is already a readable string and `QCOMPARE` prints both sides. I simply move that comparison from `pauseSecondTypeMatch` into the test that calls it. The test that chooses a program has a similar gap: it clicks twice and relies on being paused without confirming it before the chooser opens. I add the state check there, together with the log rows "0. ... start" and "1. f7e5". The same test later expects the paused state and two rows, and its full list of rows begins with exactly these two, so the new check asks for nothing the match doesn't already deliver.

Stopping early has a price: after a wrong error box, the checks on the working file, the history and the controls no longer run in that test. I accept this, because the test has failed anyway and the fuller box report says more than those follow-on results would. In a passing run every one of those checks still executes, so nothing is loosened.

To be sure of the messages themselves, I would break each step on purpose while working: ask for a map type with no resource, make a link whose name already exists, and expect a wrong title and text together. Each should give one failure, at the line of the test, with the reason in it. These trials don't belong in the suite, since a test that must fail can't stay in it. The lasting requirement is that the existing rows keep passing with the same expected values.

@@ -21,10 +21,34 @@
 
 namespace {
 
-// An unreadable resource gives an empty array, which then cannot equal the copied working file.
-QByteArray builtInMap(int type) {
+// A helper that takes `error` sets it to a text saying what went wrong, and leaves it alone when
+// all is well. A check macro inside a helper would end only the helper, so the test itself checks
+// `error` right after the call. It does so in a statement of its own, because QVERIFY2 may build
+// its message before it evaluates its condition.
+
+// An unreadable or empty resource gives an empty array. That cannot equal the copied working
+// file, but a test that writes the map to a file of its own must pass `error` and check it.
+QByteArray builtInMap(int type, QString* error = nullptr) {
     QFile map(QString(":res/%1.txt").arg(type));
-    return map.open(QIODevice::ReadOnly) ? map.readAll() : QByteArray();
+    QByteArray bytes;
+    QString reason = "it holds no data";
+    if (map.open(QIODevice::ReadOnly))
+        bytes = map.readAll();
+    else
+        reason = map.errorString();
+    if (bytes.isEmpty() && error)
+        *error = QString("Can't read built-in map %1: %2").arg(map.fileName(), reason);
+    return bytes;
+}
+
+// Makes the symbolic link `name`. A relative `target` is resolved from the link's own folder.
+void makeLink(const QString& target, const QString& name, QString* error) {
+    // The static QFile::link gives no reason for a failure; the member leaves it in the object.
+    QFile file(target);
+    if (!file.link(name)) {
+        *error =
+            QString("Can't make the link %1 to %2: %3").arg(name, target, file.errorString());
+    }
 }
 
 // Any type other than 1 or 2 falls to the third map.
@@ -72,16 +96,36 @@
         fixture->startFrom(secondMap, 2);
         button()->click();
         button()->click();
-        QCOMPARE(fixture->controls(), states::paused);
-    }
-
-    void verifyErrorBox(const SeenBox& seen, const QString& title, const QString& text) {
-        QCOMPARE(seen.count, 1);
-        QCOMPARE(seen.title, title);
-        QCOMPARE(seen.text, text);
-        QCOMPARE(seen.parent, fixture->window.get());
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Names all differences at once: the text of a wrong box often explains its wrong title.
+    void verifyErrorBox(const SeenBox& seen, const QString& title, const QString& text,
+                        QString* error) {
+        // A box that never came left only defaults in `seen`, which are not worth listing.
+        if (seen.count != 1) {
+            *error = QString("The error box \"%1\" was answered %2 times, not once")
+                         .arg(title, QString::number(seen.count));
+            return;
+        }
+        QStringList differences;
+        if (seen.title != title)
+            differences << QString("the title is \"%1\", not \"%2\"").arg(seen.title, title);
+        if (seen.text != text)
+            differences << QString("the text is \"%1\", not \"%2\"").arg(seen.text, text);
+        if (seen.parent != fixture->window.get())
+            differences << QString("the parent is not the window");
+        if (seen.icon != QMessageBox::Critical) {
+            differences << QString("the icon is %1, not %2 (critical)")
+                               .arg(int(seen.icon))
+                               .arg(int(QMessageBox::Critical));
+        }
+        if (seen.buttons != QMessageBox::StandardButtons(QMessageBox::Ok)) {
+            differences << QString("the buttons are 0x%1, not 0x%2 (OK alone)")
+                               .arg(int(seen.buttons), 0, 16)
+                               .arg(int(QMessageBox::Ok), 0, 16);
+        }
+        if (!differences.isEmpty())
+            *error = "The error box is wrong: " + differences.join("; ");
     }
 
 private slots:
@@ -196,7 +240,9 @@
         fixture->folder.write("maps/mine.txt", firstMap);
         // matrix.txt is made a symbolic link to the user's map, so writing through it would change
         // the map; both rows pick a path that ends at that same map file.
-        QVERIFY(QFile::link("maps/mine.txt", "matrix.txt"));
+        QString error;
+        makeLink("maps/mine.txt", "matrix.txt", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         fixture->setAProgram(players::writes(aMovedF7E5));
         fixture->modals.expect(chooseGameType(1));
         fixture->modals.expect(chooseFile(QDir::currentPath() + '/' + chosen));
@@ -228,9 +274,12 @@
         // Three ways to reach matrix.txt: its own path, here/matrix.txt through the link "here" to
         // the folder itself, and maps/current.txt, whose relative target ../matrix.txt resolves
         // from maps/.
-        QVERIFY(QFile::link(".", "here"));
-        QVERIFY(QDir().mkpath("maps"));
-        QVERIFY(QFile::link("../matrix.txt", "maps/current.txt"));
+        QString error;
+        makeLink(".", "here", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(QDir().mkpath("maps"), "Can't make the folder maps");
+        makeLink("../matrix.txt", "maps/current.txt", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A mid-game position at step 5, with A at score 2 and time 12.5 and B at score 1 and time
         // 7.25.
         const QByteArray middle = positionFile("A 5 U", "2 12.5", "1 7.25", boards::afterE5F3());
@@ -255,7 +304,10 @@
 
     void mapNotSuitingGameType() {
         // The type-3 map is loaded as type 1, which the reader refuses with "Asterisks detected".
-        fixture->folder.write("maps/stars.txt", builtInMap(3));
+        QString error;
+        const QByteArray stars = builtInMap(3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        fixture->folder.write("maps/stars.txt", stars);
         SeenBox seen;
         fixture->modals.expect(chooseGameType(1));
         fixture->modals.expect(chooseFile(fixture->folder.path("maps/stars.txt")));
@@ -263,7 +315,8 @@
 
         fixture->window->loadGame();
 
-        verifyErrorBox(seen, "Error loading map", "Asterisks detected");
+        verifyErrorBox(seen, "Error loading map", "Asterisks detected", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The map is copied into matrix.txt before the check, so the working file keeps the
         // refused map, the chosen type 1 is kept, and no game starts.
         QCOMPARE(fixture->folder.read("matrix.txt"), builtInMap(3));
@@ -285,9 +338,15 @@
         // A running type-2 game is set up first so the test can show it outlives the failed setup.
         fixture->startFrom(secondMap, 2);
         // A folder with something in it stands where the working file should be.
-        QVERIFY(QFile::remove("matrix.txt"));
+        QString error;
+        QFile workingFile("matrix.txt");
+        if (!workingFile.remove())
+            error = "The test can't remove its own matrix.txt: " + workingFile.errorString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         fixture->folder.write("matrix.txt/keep.txt", "kept");
-        fixture->folder.write("maps/third.txt", builtInMap(3));
+        const QByteArray third = builtInMap(3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        fixture->folder.write("maps/third.txt", third);
         SeenBox seen;
         fixture->modals.expect(chooseGameType(3));
         // Only loading opens the file dialog, so its answer is queued only then, between the type
@@ -301,7 +360,8 @@
         else
             fixture->window->newGame();
 
-        verifyErrorBox(seen, "Error", "Can't remove old matrix.txt");
+        verifyErrorBox(seen, "Error", "Can't remove old matrix.txt", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(fixture->folder.read("matrix.txt/keep.txt"), QByteArray("kept"));
         // The game still on the board keeps its type.
         QCOMPARE(fixture->inspect().gameType(), 2);
@@ -322,6 +382,8 @@
         QFETCH(bool, loadMap);
         QFETCH(bool, cancelFileDialog);
         pauseSecondTypeMatch();
+        // Checked here and not in the helper, so that a match that is not paused ends the test.
+        QCOMPARE(fixture->controls(), states::paused);
         const QByteArray workingFile = fixture->folder.read("matrix.txt");
         const QStringList rows = fixture->logRows();
         if (cancelFileDialog) {
@@ -383,6 +445,9 @@
         fixture->startFrom(firstMapWithTimeA("30.0"), 1);
         button()->click();
         button()->click();
+        // If the match did not get this far, the test ends before the chooser is opened.
+        QCOMPARE(fixture->controls(), states::paused);
+        QCOMPARE(fixture->logRows(), QStringList({"0. ... start", "1. f7e5"}));
         // Only when side A's program is replaced does B need a scripted program, since B's turn
         // comes first after the pause.
         if (sideA) {
